The binary input and output tests check that a reader refuses a seek past its end, but not that a valid seek works, either in ByteReader or in MemorySink. Cover rewriting an earlier value in place, resuming at the end and rereading, since a misplaced write would corrupt the output.

The only Seek near the end of the bounded-read test is in.Seek(10), and that one is expected to throw MalformedFile. A reader that rejected position 10 correctly but landed on the wrong byte for a valid position would still satisfy that check. The summary at the top of the file matches this: it names little-endian writes, bounded reads and BlockSink, and says nothing about seeking. MemorySink also has a Seek and keeps its own position, so the same gap exists on the writing side.

The case that matters for a sink is going back to fill in a value that is known only later, such as a size, and then carrying on at the end. I write the integers 0 and 7 and the byte 0xCD, which is nine bytes. Then I seek to 0, write 5, seek to 9 and write 0xEF. The expected result is 5, 7, 0xCD, 0xEF, ten bytes in all. If Seek were ignored, the 5 would land after 0xCD and the result would be 14 bytes long. If the write inserted instead of replacing, the old 0 would still be there. Comparing the whole byte sequence catches both, so I prefer it to checking the first integer alone.

The same bytes then serve the reader. Seeking to 4 must give 7 and leave Position at 8, and seeking back to 0 must give 5. The forward seek skips a value that has not been read, and the backward one returns to it, so a reader that ignored the forward seek would return a different number, and one that ignored the backward seek would throw, with only two bytes left to read. At present the test pins down only the rejected position.

I keep this in a separate test, because the bounded-read test ends on reads and seeks that throw, and I do not want to rely on where a reader stands after a failure. I also leave out seeking a sink beyond its end, since the interface does not say what should happen there. Position 9 is exactly the end at that point, so appending there is ordinary use. The summary comment needs to mention seeking as well, so that it still describes what the last tests cover.

@@ -4,8 +4,8 @@
  * strings through Add but not through Append. ZertexList does the same for vertices and planes,
  * comparing floats exactly. A chunk is a four-byte tag, a zero word, the payload size and the
  * payload, and each one is compared with bytes built by hand with the Bytes helper. The last tests
- * cover little-endian writes, bounded reads, and BlockSink keeping its bytes intact across its
- * growing blocks and after Truncate.
+ * cover little-endian writes, bounded reads, seeking in a MemorySink and a ByteReader, and
+ * BlockSink keeping its bytes intact across its growing blocks and after Truncate.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,26 @@
   EXPECT_THROW(in.Seek(10), MalformedFile);
 }
 
+TEST(BinaryIo, SeekingBackRewritesInPlaceAndRereads) {
+  MemorySink sink;
+  WriteInt32(sink, 0);  // stands for a size that is known only later
+  WriteInt32(sink, 7);
+  WriteByte(sink, 0xCD);
+  // A write at an earlier position replaces the four bytes there and moves nothing after them.
+  sink.Seek(0);
+  WriteInt32(sink, 5);
+  // Nine bytes are in the sink, so position 9 is its end and the next byte is appended.
+  sink.Seek(9);
+  WriteByte(sink, 0xEF);
+  EXPECT_EQ(sink.Bytes(), Bytes().I(5).I(7).B(0xCD).B(0xEF).Get());
+  ByteReader in(sink.Bytes());
+  in.Seek(4);
+  EXPECT_EQ(in.ReadInt32(), 7);
+  EXPECT_EQ(in.Position(), 8u);
+  in.Seek(0);
+  EXPECT_EQ(in.ReadInt32(), 5);
+}
+
 TEST(BinaryIo, RecordBytesComeBackAsWrittenAcrossBlocksAndCutsAnywhere) {
   // The record sink's blocks end at 4 KiB, then at each doubling of that up
   // to 1 MiB blocks, then every 1 MiB: cut next to each of those ends, then
